Several seal-reading tests check the current seal record after a read, but that record already holds the expected values before the read starts, left there by placing, rewriting or an earlier read. A read that reported success without loading anything would still satisfy those record checks. Make them depend on the read they follow, including for a straddle part. The unreadable-record cases should also show that the seal was readable before the damage and that its valid record does not survive it. Also cover two seals with different records, read in turn. Existing checks stay.

The seal object keeps one current record, and the tests inspect it through `record()`. Placing a seal fills that record, the fixture's `rewrite` reads a seal into it, changes it and writes it back, and every `ReadSealInfo` is supposed to replace it. A check on `record()` after a read is therefore only worth something if the record did not already hold the expected value. In several tests it did.

The clearest case is the table in `EveryProtectionVersionVerifies`. Just before the read, `rewrite` sets `proVersion` to `c.version` and `bEffect` to `c.storedEffect` in the current record. The test then calls `ReadSealInfo` and expects `proVersion` to equal `c.version`, which is the value the test itself has just put there. The `bEffect` check has the same weakness in every row where the stored and the expected effect agree.

The row with version 10, protection on, stored effect 1 and the seal's own digest shows it with values. After `rewrite` the record says version 10 and effect 1. If `ReadSealInfo` returned true and verified the seal but left the record alone, both record expectations would still hold. If the record instead starts with -1 in both fields, the same faulty read leaves -1 where 10 and 1 are expected, and both checks fail.

The straddle test has the same problem with a name. `place(doc, 1, 1)` leaves the placed seal's record current, and its `KeyName` is `Contract`. The test then reads the part and expects `Contract`, so it cannot tell a read of the parent's record from no read at all. With an emptied record, the name can only come from what the read found through the part.

The remaining cases are reads that follow another read. The strike-line test reads with verification, which leaves `bEffect` 0, and then reads without it to see whether 0 was written to the document. The failed-verification test does the same with its own `reader`. The version-6 digest check follows a read whose record already contains that digest. Each of these means to look at what is stored, yet the earlier read already supplies the answer.

The remedy is a small helper, `readAfresh`, that replaces the current record and then reads. I make it a free function taking the `TSignature` because the failed-verification test uses an object of its own next to the fixture's. It relies on `SetRecord`, which the suite already uses for this purpose when it checks a placed seal.

Putting in a default `SealInfo` would not be enough. Several checks expect `bEffect` 0, and a default record probably says 0 as well, so emptying it would swap one accidental match for another. The helper therefore sets `bEffect` and `proVersion` to -1, which no check in these tests expects. The text fields start out as a new record has them, which is enough for the digest and the key name.

Another option is to call `ReadSealInfo` through a new `TSignature` every time. That also separates the reads, but it hides what happens when one object reads several seals in succession, which is how the program uses it: one seal object serves the whole main window. Overwriting the record in the same object keeps that situation under test.

For the same reason I want one test that does not use the helper at all. It places two seals, gives them records that differ in `sealIndex`, `proVersion`, `bEffect` and `strMd5`, and reads them in the order first, second, first, first, second. After each read it tries to read a plain text annotation, which must fail. Here the leftover record is a real one belonging to the other seal, so any mix-up between them appears as a concrete wrong value.

Those reads in turn are made without verification. The digests are deliberately wrong, and one record claims to be invalid, so verification would judge and possibly change the very fields I compare. Without it the expected check result is `kNotChecked` and the stored values come back as they were written. The repeated first seal covers reading the same seal twice with only a failed read in between.

The unreadable-record cases have the mirror-image weakness. Each one places a seal, damages it and expects the read to fail, but nothing establishes that the seal could be read before the damage. A placement that produced an unreadable seal would pass all four cases. The expectation that `bEffect` is 0 afterwards likewise never shows that it was anything else.

I use a separate `reader` on a recording viewer for that. It reads the seal before the damage and must find it valid with `bEffect` 1; after the damage its read must fail and leave `bEffect` 0. The fixture's object keeps exactly the sequence it has today, so its `kNotRead` expectation does not come to depend on a successful read just before it. I do not ask the same of the second reader's check result, since how an earlier result is reset there is something I would still have to check.

Two further expectations become useful once the record no longer carries over. After the lower-case digest compares equal, the record should say 1, and the same holds when the failed verification is repeated with a working viewer and ends in `kValid`. For the straddle part I also compare `strMd5` with the placed seal's, because a digest identifies the parent's record more firmly than a name. A placed seal's digest already has to read back unchanged in the first read-back test, so this asks nothing new of the program.

All of this concerns what the tests can detect; the seal code stays as it is, and no present expectation is dropped or weakened. What matters when running the suite is that the new starting values have no influence on verification. They should have none, because the read takes version and effect from the seal's stored record, and the existing read-back test already verifies a seal from an emptied record.

@@ -67,6 +67,16 @@
     double GetZoomFactor() override { return 1; }
 };
 
+// Reads a seal over a record that fits no seal: what the record says after it
+// comes from this read, not from a seal placed, rewritten or read before.
+bool readAfresh(TSignature& seals, PDFDoc* doc, Annot* annot, bool check) {
+    SealInfo none;
+    none.bEffect = -1;  // neither valid nor invalid
+    none.proVersion = -1;
+    seals.SetRecord(std::move(none));
+    return seals.ReadSealInfo(doc, annot, check);
+}
+
 class ReadSealTest : public test::SealDocTest {};
 
 TEST_F(ReadSealTest, SealAnnotationsAreKnownByTheirSubtype) {
@@ -108,8 +118,8 @@
     EXPECT_FLOAT_EQ(read.ratio, read.actWidth / read.Width);
     EXPECT_EQ(read.strMd6, seals_->FingerprintV6(doc));
     EXPECT_TRUE(modified_.empty());
-    // The digest was written into the record.
-    ASSERT_TRUE(seals_->ReadSealInfo(doc, seal, false));
+    // The digest was written into the record the seal keeps.
+    ASSERT_TRUE(readAfresh(*seals_, doc, seal, false));
     EXPECT_EQ(seals_->record().strMd6, seals_->FingerprintV6(doc));
     EXPECT_EQ(seals_->lastSealCheck(), Check::kNotChecked);
 
@@ -123,6 +133,47 @@
     }
     ASSERT_TRUE(seals_->ReadSealInfo(doc, seal, true));
     EXPECT_EQ(seals_->record().bCertSign, 1);
+}
+
+// Two seals whose records differ, read in turn by one seal object: each read
+// gives the record of the seal asked for, whatever was read before it, a
+// read that failed included.
+TEST_F(ReadSealTest, EachReadGivesTheRecordOfItsOwnSeal) {
+    auto d = test::openEdited(test::pagesPdf(2));
+    PDFDoc* doc = d->doc.get();
+    Annot* first = place(doc, 1, 0);
+    Annot* second = place(doc, 2, 1);
+    Annot* note = addNote(doc);
+    struct Case {
+        Annot* seal;
+        int sealIndex;
+        int version;
+        int effect;
+        std::string digest;
+    } const cases[] = {
+        {first, 3, 10, 1, std::string(40, 'A')},
+        {second, 7, 8, 0, std::string(40, 'B')},
+    };
+    for (const Case& c : cases) {
+        rewrite(doc, c.seal, [&](SealInfo& r) {
+            r.sealIndex = c.sealIndex;
+            r.proVersion = c.version;
+            r.bEffect = c.effect;
+            r.SetText(SealInfo::kStrMd5, c.digest);
+        });
+    }
+    // Unverified reads: the records come back as they were written.
+    for (const int i : {0, 1, 0, 0, 1}) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        ASSERT_TRUE(seals_->ReadSealInfo(doc, c.seal, false));
+        EXPECT_EQ(seals_->lastSealCheck(), Check::kNotChecked);
+        EXPECT_EQ(seals_->record().sealIndex, c.sealIndex);
+        EXPECT_EQ(seals_->record().proVersion, c.version);
+        EXPECT_EQ(seals_->record().bEffect, c.effect);
+        EXPECT_EQ(seals_->record().strMd5, c.digest);
+        EXPECT_FALSE(seals_->ReadSealInfo(doc, note, false));
+    }
 }
 
 // Protected content changed: the seal turns invalid, its picture gets two
@@ -147,7 +198,8 @@
         Annot* note = addNote(doc);
         ASSERT_TRUE(seals_->ReadSealInfo(doc, seal, true));
         EXPECT_EQ(modified_, (std::vector<std::pair<int, int>>{{0, 0}}));
-        ASSERT_TRUE(seals_->ReadSealInfo(doc, seal, false));
+        // The seal's stored record says so too.
+        ASSERT_TRUE(readAfresh(*seals_, doc, seal, false));
         EXPECT_EQ(seals_->record().bEffect, 0);
         const int lw = static_cast<int>(record.ratio * 10);
         ASSERT_GT(lw, 0);
@@ -256,7 +308,8 @@
             r.bEffect = c.storedEffect;
             r.SetText(SealInfo::kStrMd5, digest);
         });
-        ASSERT_TRUE(seals_->ReadSealInfo(doc, seal, true));
+        // Rewriting left the version and effect in the current record.
+        ASSERT_TRUE(readAfresh(*seals_, doc, seal, true));
         EXPECT_EQ(seals_->lastSealCheck(), c.check);
         EXPECT_EQ(seals_->record().bEffect, c.effect);
         EXPECT_EQ(seals_->record().proVersion, c.version);
@@ -265,10 +318,11 @@
         std::string lower = digest;
         for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         rewrite(doc, seal, [&](SealInfo& r) { r.SetText(SealInfo::kStrMd5, lower); });
-        ASSERT_TRUE(seals_->ReadSealInfo(doc, seal, true));
+        ASSERT_TRUE(readAfresh(*seals_, doc, seal, true));
         EXPECT_EQ(seals_->lastSealCheck(), Check::kValid);
+        EXPECT_EQ(seals_->record().bEffect, 1);
         addNote(doc);
-        ASSERT_TRUE(seals_->ReadSealInfo(doc, seal, true));
+        ASSERT_TRUE(readAfresh(*seals_, doc, seal, true));
         EXPECT_EQ(seals_->lastSealCheck(), Check::kChanged);
         EXPECT_EQ(seals_->record().bEffect, 0);
     }
@@ -289,10 +343,12 @@
     EXPECT_EQ(reader.record().bEffect, 0);
     EXPECT_NE(test::appearanceText(seal), plain);
     failing.armed = false;
-    ASSERT_TRUE(reader.ReadSealInfo(doc, seal, false));
+    // The mark is in the seal's stored record, not just in the reader's.
+    ASSERT_TRUE(readAfresh(reader, doc, seal, false));
     EXPECT_EQ(reader.record().bEffect, 0);
-    ASSERT_TRUE(reader.ReadSealInfo(doc, seal, true));
+    ASSERT_TRUE(readAfresh(reader, doc, seal, true));
     EXPECT_EQ(reader.lastSealCheck(), Check::kValid);
+    EXPECT_EQ(reader.record().bEffect, 1);
     EXPECT_EQ(test::appearanceText(seal), plain);
 }
 
@@ -337,10 +393,20 @@
         auto d = test::openEdited(test::pagesPdf(1));
         PDFDoc* doc = d->doc.get();
         Annot* seal = place(doc);
+        // Before the damage the seal reads as valid, so what fails after it
+        // fails because of it.
+        test::RecordingViewer viewer;
+        TSignature reader(&viewer, nullptr, nullptr);
+        ASSERT_TRUE(reader.ReadSealInfo(doc, seal, true));
+        ASSERT_EQ(reader.lastSealCheck(), Check::kValid);
+        ASSERT_EQ(reader.record().bEffect, 1);
         c.damage(doc->getXRef(), seal->getDict());
         EXPECT_FALSE(seals_->ReadSealInfo(doc, seal, true));
         EXPECT_EQ(seals_->lastSealCheck(), Check::kNotRead);
         EXPECT_EQ(seals_->record().bEffect, 0);
+        // The valid record read before does not stand in for the lost one.
+        EXPECT_FALSE(reader.ReadSealInfo(doc, seal, true));
+        EXPECT_EQ(reader.record().bEffect, 0);
         EXPECT_EQ(seals_->RefreshSealList(doc, true), 0);
     }
 }
@@ -431,6 +497,7 @@
     auto d = test::openEdited(test::pagesPdf(2));
     PDFDoc* doc = d->doc.get();
     Annot* seal = place(doc, 1, 1);
+    const SealInfo placed = seals_->record();
     Annot* part =
         d->catalog()->getPage(2)->getAnnots()->createAnnot("Tarnwell:AddSeal", 0, 0, 10, 10);
     part->getDict()->dictRemove("Info");
@@ -440,8 +507,10 @@
     children->arrayInsert(d->catalog()->getPage(2)->getDict()->toRef());
     children->arrayInsert(part->getDict()->toRef());
     EXPECT_EQ(TSignature::SealOf(part), seal);
-    ASSERT_TRUE(seals_->ReadSealInfo(doc, part, true));
+    // Placing left the parent's record current: the part has to find it.
+    ASSERT_TRUE(readAfresh(*seals_, doc, part, true));
     EXPECT_EQ(seals_->record().KeyName, "Contract");
+    EXPECT_EQ(seals_->record().strMd5, placed.strMd5);
     EXPECT_EQ(seals_->RefreshSealList(doc, true), 1);
 }
 
